The tag editor tests look at only part of what the editor does with a track's fields. On opening they check the artist and the title, and after a save they check title, comment, artist and album, so a wrong track number, year or genre goes unnoticed. Nothing covers two saves in one session, or a second file opened after the first was changed. Please have the tests compare all seven fields with the tag library's reading, both on opening and after a save, and cover those two sequences, because mistakes there damage users' files.

The editor's window has seven fields, shown in the order Artist, Album, Title, Track, Year, Genre, Comment. The test that starts the editor with a file reads the fields with index 0 and 2 and compares them with "Alpha Artist" and "One". The test with a running editor reads only index 2. The album, track, year, genre and comment fields can therefore hold anything at all while both tests pass.

The save test has a similar gap on the file side. It sets the title and the comment, sends the Save command, and then compares four tags: Title, Comment, Artist and Album. It says that fields left alone keep their values, but it applies that to the artist and the album alone. An editor that empties the year or the genre on every save passes it.

Both gaps share a cause, which is that each check is written out by hand, and the editor's fields are addressed with a bare index. The index 2 means the title and 6 means the comment, and the reader has to know the order of the fields to see that. Writing seven such checks in each test would make this worse, so I want one table that ties every position to its tag. The tests can then compare whole sets of texts.

The table holds a name for messages and a pointer to the member of TCommonMediaTags, in the order that the editor's identifiers header documents. An enum beside it names the positions, so a test says efTitle instead of 2. A static_assert compares the size of the table with tageditor::kFieldCount, so a field added to the editor stops the build until the table knows it. The assert checks the count but not the order. A wrong order shows up at run time, as long as the fixture's texts differ.

TCommonMediaTags already offers StringSlots(), a list of names and members, and I considered using that. It covers every string slot of the library in the library's own order, which is not the order of the editor's fields. I would still need a mapping from field to slot, so a small table of seven entries in the test is more direct.

For the expected values I do not want literals for all seven fields. Among the present checks only the artist, the album and the title of the fixture have known values. The rest depends on the script that generates the track, and I would be guessing. Instead the test reads the track through the media library before the editor opens it and takes those texts as the expectation. The known literals stay as checks of their own, so a library that returned seven empty texts could not slip through.

Take an editor that shows the year in the genre field. For a track whose year is "2001" and whose genre is "Rock", the present lines compare index 0 and index 2, find the artist and the title right, and pass. With the new comparison the text at efGenre is "2001" where the library reads "Rock", and the failure message names the stage and the field as "shown: Genre". If the fixture leaves a field empty, the comparison for that field is weaker, because it only proves that the editor shows nothing there. What the fixture holds in those fields still has to be checked.

The save test keeps its two changes, the title "Neuer Titel ä♫" and the comment "Kommentar". The expectation is the set read before the save with those two entries replaced. Suppose that a save drops the track number, and that the track has "1" there. The present lines never look at Track and pass, while the new comparison reports an empty text against "1". The literals "Alpha Artist" and "First Album" are still compared after the save, so no existing check gets weaker.

Two saves in one session are a separate risk. An editor may write the second save from tags it read before the first one and so put an old value back. The new test changes the artist, saves, changes the album, saves again, and then expects both new texts in the file and the other five unchanged. The second save writes the same log line as the first, so the wait has to ask for two occurrences. WaitForLog already takes a count for this purpose.

The second file is the other sequence that can damage data. The test makes two identical copies of the track, changes the title and the comment of the first and saves it, and then opens the second through the Edit command. The fields must go back to the texts of the untouched copy. If the title were left over from the first file, the field would show "Erster Titel" where the library reads "One". The test also expects that the shell seam has recorded just one start, since the running editor takes the second file.

After that I change the artist and save once more, because showing the right file and writing to the right file are different things. The first copy must keep its own title and comment together with the old artist, and the second must have the new artist together with the old title and comment. I save the first file before opening the second on purpose. What the editor does with unsaved changes when a new request arrives is something I do not know, and it may well ask a question that would block the test.

The texts I change are the artist, the album, the title and the comment, which are free text. I leave the track number, the year and the genre as they are and check that they survive. The library or the editor may normalise a typed number or genre name, and a test should not claim a rule that I have not confirmed.

Some details of the helpers matter. The function that reads the tags closes the format before it returns, so the test process does not hold the file while the editor replaces it. It uses ASSERT checks, and these leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a track that cannot be opened would lead to a confusing comparison of empty texts. Opening a track waits for the "opened ok" line and for the window, as the save test does today. Because SendMessageW waits for the editor's own thread, the fields are read only once that thread handles messages again.

No file outside the tests needs to change, because the helpers use the control identifiers, the log lines and the library calls that the tests already rely on. The cost is three more editor starts. That seems acceptable for checks on the part of the program that rewrites the user's music files.

@@ -1,10 +1,12 @@
 // The real tag editor (tools/tageditor) driven through the panel's Edit command: started with "/open" when it
-// does not run, reached by the open request when it does, and saving through the tag library.
+// does not run, reached by the open request when it does, and showing and saving its fields as the tag library
+// reads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "common/FileUtils.h"
 #include "common/TextConvert.h"
 #include "media/core/MediaManager.h"
+#include "media/core/Tags.h"
 #include "panel/GoogleSideBarConsts.h"
 #include "panel/TagEditorContract.h"
 #include "panel/win/PanelCommands.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using test::EditorFixture;
+
+// The editor's fields by position, in the order TagEditorIds.h gives.
+enum TEditorField : int { efArtist, efAlbum, efTitle, efTrack, efYear, efGenre, efComment };
+
+// The tag behind each field, in the same order, with a name for the failure messages.
+struct TFieldSlot {
+    const char* Name;
+    TBaseStringTag* TCommonMediaTags::*Member;
+};
+constexpr TFieldSlot kFieldSlots[] = {
+    {"Artist", &TCommonMediaTags::Artist}, {"Album", &TCommonMediaTags::Album},
+    {"Title", &TCommonMediaTags::Title},   {"Track", &TCommonMediaTags::Track},
+    {"Year", &TCommonMediaTags::Year},     {"Genre", &TCommonMediaTags::Genre},
+    {"Comment", &TCommonMediaTags::Comment},
+};
+static_assert(std::size(kFieldSlots) == tageditor::kFieldCount, "every field of the editor needs its tag here");
+
+// One text per field, indexed by TEditorField.
+using TFieldTexts = std::array<std::wstring, tageditor::kFieldCount>;
 
 // An editor copied into a scratch folder with a configuration that logs, and a copy of a tagged track.
 class TagEditorTest : public ::testing::Test {
@@ -77,13 +99,39 @@
     }
     // Finds any window of the editor's class on the desktop, whichever process owns it.
     static HWND EditorWindow() { return FindWindowW(kTagEditorWindowClass, nullptr); }
+    static HWND FieldControl(int index) { return GetDlgItem(EditorWindow(), tageditor::kFirstFieldId + index); }
     static std::wstring FieldText(int index) {
-        HWND field = GetDlgItem(EditorWindow(), tageditor::kFirstFieldId + index);
+        HWND field = FieldControl(index);
         wchar_t text[512] = {};
         // The 512-character buffer holds at most 511 characters of the field plus the terminating
         // null.
         SendMessageW(field, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    static void SetFieldText(int index, const std::wstring& text) {
+        SendMessageW(FieldControl(index), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The texts of all fields as the editor shows them now.
+    static TFieldTexts ShownTexts() {
+        TFieldTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = FieldText(static_cast<int>(i));
+        return texts;
+    }
+    // The same texts read from the file through the media library started in SetUp, without going
+    // through the editor. The file is closed again before this returns, so the editor can replace it.
+    static void ReadFieldTags(const std::wstring& track, TFieldTexts& texts) {
+        std::unique_ptr<TBaseMediaFormat> format = MediaManager()->CreateFormat(L".mp3", false, track);
+        ASSERT_TRUE(format != nullptr);
+        ASSERT_TRUE(format->Open(track, false, 0, false));
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = (format->Tags.get()->*kFieldSlots[i].Member)->Value;
+        format->Close(0);
+    }
+    // Compares field by field; a failure names the stage and the field.
+    static void ExpectTexts(const TFieldTexts& got, const TFieldTexts& expected, const char* stage) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got[i], expected[i]) << stage << ": " << kFieldSlots[i].Name;
     }
     // Closes every editor window and waits for the processes to end.
     static void EndEditors() {
@@ -118,6 +166,20 @@
         ASSERT_TRUE(WaitForLog("ready"));
     }
 
+    // Opens a track with the panel's Edit command and waits until the editor has read it.
+    void OpenTrack(const std::wstring& track) {
+        win::RunEditCommand(nullptr, track, FFixture.EditorKey());
+        ASSERT_TRUE(WaitForLog("opened ok " + WideToUtf8(track)));
+        ASSERT_TRUE(test::PumpUntil([] { return EditorWindow() != nullptr; }));
+    }
+    // Presses Save by sending the button's BN_CLICKED command and waits for the `count`th save of the track.
+    void SaveTrack(const std::wstring& track, int count = 1) {
+        HWND window = EditorWindow();
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(tageditor::kSaveButtonId, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, tageditor::kSaveButtonId)));
+        ASSERT_TRUE(WaitForLog("saved ok " + WideToUtf8(track), count));
+    }
+
     test::TempFolder FFolder;
     EditorFixture FFixture;
     std::wstring FEditor, FLog, FTrack;
@@ -135,9 +197,19 @@
     // The first log line must name the command and the file that the editor was started with.
     EXPECT_NE(lines[0].find(" command open " + WideToUtf8(FTrack)), std::string::npos) << lines[0];
     ASSERT_TRUE(test::PumpUntil([] { return EditorWindow() != nullptr; }));
-    // Field 0 and field 2 hold the artist and the title read from the copied track.
-    EXPECT_EQ(FieldText(0), L"Alpha Artist");
-    EXPECT_EQ(FieldText(2), L"One");
+    // The artist and the title are those of the copied track.
+    EXPECT_EQ(FieldText(efArtist), L"Alpha Artist");
+    EXPECT_EQ(FieldText(efTitle), L"One");
+}
+
+TEST_F(TagEditorTest, EveryFieldShowsWhatTheTagLibraryReads) {
+    FFixture.RegisterEditor(FEditor);
+    TFieldTexts expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, expected));
+    // A known text first, so that a reading of nothing but empty texts cannot pass.
+    EXPECT_EQ(expected[efAlbum], L"First Album");
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(FTrack));
+    ExpectTexts(ShownTexts(), expected, "shown");
 }
 
 TEST_F(TagEditorTest, ARunningEditorTakesTheOpenRequestAndNoSecondOneStarts) {
@@ -148,7 +220,7 @@
     EXPECT_TRUE(FFixture.Opens.empty());
     ASSERT_TRUE(WaitForLog("request open " + WideToUtf8(FTrack)));
     ASSERT_TRUE(WaitForLog("opened ok " + WideToUtf8(FTrack)));
-    EXPECT_EQ(FieldText(2), L"One");
+    EXPECT_EQ(FieldText(efTitle), L"One");
 
     // A second start with a file hands it to the running editor and ends.
     const std::wstring parameters = L"\"" + FTrack + L"\" /open";
@@ -164,31 +236,68 @@
 
 TEST_F(TagEditorTest, ASaveChangesTheFileAsTheTagLibraryReadsIt) {
     FFixture.RegisterEditor(FEditor);
-    win::RunEditCommand(nullptr, FTrack, FFixture.EditorKey());
-    ASSERT_TRUE(WaitForLog("opened ok " + WideToUtf8(FTrack)));
-    ASSERT_TRUE(test::PumpUntil([] { return EditorWindow() != nullptr; }));
-    HWND window = EditorWindow();
-    const std::wstring title = L"Neuer Titel \u00e4\u266b";
-    const std::wstring comment = L"Kommentar";
-    // The fields are set directly with WM_SETTEXT, and Save is pressed by sending the button's
-    // BN_CLICKED command.
-    SendMessageW(GetDlgItem(window, tageditor::kFirstFieldId + 2), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(title.c_str()));
-    SendMessageW(GetDlgItem(window, tageditor::kFirstFieldId + 6), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(comment.c_str()));
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(tageditor::kSaveButtonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, tageditor::kSaveButtonId)));
-    ASSERT_TRUE(WaitForLog("saved ok " + WideToUtf8(FTrack)));
-
-    // The file is read back through the media library started in SetUp, without going through the
-    // editor.
-    std::unique_ptr<TBaseMediaFormat> format = MediaManager()->CreateFormat(L".mp3", false, FTrack);
-    ASSERT_TRUE(format->Open(FTrack, false, 0, false));
-    EXPECT_EQ(format->Tags->Title->Value, title);
-    EXPECT_EQ(format->Tags->Comment->Value, comment);
-    EXPECT_EQ(format->Tags->Artist->Value, L"Alpha Artist") << "fields left alone keep their values";
-    EXPECT_EQ(format->Tags->Album->Value, L"First Album");
-    format->Close(0);
+    TFieldTexts expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, expected));
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(FTrack));
+    expected[efTitle] = L"Neuer Titel \u00e4\u266b";
+    expected[efComment] = L"Kommentar";
+    SetFieldText(efTitle, expected[efTitle]);
+    SetFieldText(efComment, expected[efComment]);
+    ASSERT_NO_FATAL_FAILURE(SaveTrack(FTrack));
+
+    TFieldTexts saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, saved));
+    ExpectTexts(saved, expected, "saved");
+    EXPECT_EQ(saved[efArtist], L"Alpha Artist") << "fields left alone keep their values";
+    EXPECT_EQ(saved[efAlbum], L"First Album");
+}
+
+TEST_F(TagEditorTest, ASecondSaveKeepsWhatTheFirstOneWrote) {
+    FFixture.RegisterEditor(FEditor);
+    TFieldTexts expected;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, expected));
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(FTrack));
+    expected[efArtist] = L"Zweiter K\u00fcnstler";
+    SetFieldText(efArtist, expected[efArtist]);
+    ASSERT_NO_FATAL_FAILURE(SaveTrack(FTrack));
+    expected[efAlbum] = L"Zweites Album";
+    SetFieldText(efAlbum, expected[efAlbum]);
+    ASSERT_NO_FATAL_FAILURE(SaveTrack(FTrack, 2));
+
+    TFieldTexts saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, saved));
+    ExpectTexts(saved, expected, "saved twice");
+}
+
+TEST_F(TagEditorTest, AnotherFileReplacesTheFieldsAndTakesTheNextSave) {
+    FFixture.RegisterEditor(FEditor);
+    // Two equal copies, so every difference between them afterwards comes from the editor.
+    const std::wstring other = FFolder.Text() + L"\\track two \u00e9.mp3";
+    ASSERT_TRUE(CopyFileW(FTrack.c_str(), other.c_str(), FALSE));
+    TFieldTexts first;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, first));
+    TFieldTexts second = first;
+
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(FTrack));
+    first[efTitle] = L"Erster Titel";
+    first[efComment] = L"Erster Kommentar";
+    SetFieldText(efTitle, first[efTitle]);
+    SetFieldText(efComment, first[efComment]);
+    ASSERT_NO_FATAL_FAILURE(SaveTrack(FTrack));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTrack(other));
+    EXPECT_EQ(FFixture.Opens.size(), 1u) << "the running editor takes the second file";
+    ExpectTexts(ShownTexts(), second, "second file shown");
+
+    // The next save belongs to the file shown now and leaves the first one alone.
+    second[efArtist] = L"Anderer K\u00fcnstler";
+    SetFieldText(efArtist, second[efArtist]);
+    ASSERT_NO_FATAL_FAILURE(SaveTrack(other));
+    TFieldTexts saved;
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(other, saved));
+    ExpectTexts(saved, second, "second file saved");
+    ASSERT_NO_FATAL_FAILURE(ReadFieldTags(FTrack, saved));
+    ExpectTexts(saved, first, "first file afterwards");
 }
 
 TEST_F(TagEditorTest, AnOldEditorIsNotStartedAndItsVersionIsShown) {
